FormatText accepts a width and a '-' in a placeholder but ignores both, drops the precision of a decimal number, and always takes arguments in template order. Messages therefore cannot line up values, show fixed-length numbers or let a translation swap two values. Please make "%-8s", "%6d", "%05d" and "%.5d" lay out their values as printf does, and let "%2$s" pick an argument by its number, counted from 1. Width and the precision of "%s" should count UTF-8 characters, so that umlauts neither shift a column nor get cut in half. Placeholders without these parts must give the same text as today.

FormatText promises printf-like filling, but it reads more of a placeholder than it uses. The loop after the '%' steps over every '-' and every digit, and the comment below it admits that these characters have no effect on the output. A template author who writes "%6d" gets no error and no padding, which is the awkward part: the syntax is accepted and then silently dropped.

Two concrete inputs show this. The template "%-8s|%6d" with "größe" and 42 gives "größe|42" today, because both widths are skipped. Under the new lines the text becomes "größe", three spaces, the bar, four spaces and "42". The word has five characters but seven bytes in UTF-8, so three spaces is the right fill only if characters are counted.

Precision has a related gap. It fills hex numbers with leading zeros and shortens text under %s, but the decimal branch is a bare std::to_string, so "%.5d" with 42 gives "42". The comment in IBFormat.h describes an optional precision for %s, %d and %x alike, so I read this as an omission rather than a rule. With the change the result is "00042".

The third gap is order. Arguments are taken strictly one after another through next, which ties the word order of a message to the order in which the caller passes its values. These messages are German, and a reworded sentence can easily want the second value first. The only way to do that now is to change the call as well as the template. The printf family already has a notation for it, "%2$s", and since the present loop stops at the '$', nothing reads that notation as a position today.

I want to keep the parsing of this leading part in one small function, ReadFieldLayout, which returns position, left flag, zero flag and width and moves the index past what it read. Adding four more variables to the body of FormatText would work too, but that loop already handles several cases. Passing the template on to snprintf is no option, because IBFormat.h states that no format string shall reach the C library's printf.

Digits count as a position only when a '$' follows them directly and the number is above zero. Otherwise the same digits are read again as zero flag and width. Thus "%0$s" is not a position, and it still stops at the '$' just as it does now. The second loop accepts exactly the characters that the old loop accepted, in any order, so an odd spelling such as "%5-d" is still understood as a placeholder; it now means width 5, left-justified.

A numbered placeholder should leave next alone. Then a template may name the same argument twice, and any unnumbered placeholders in it still run through the arguments from the first one. With "%2$s vor %1$s" and the arguments "A" and "B", the result is "B vor A". If the number is larger than args.size(), the placeholder stays in the text literally, which is the treatment an unnumbered placeholder already gets once the arguments are used up. I prefer that to an exception, because this function probably runs while another error is being reported.

The leading zero needs printf's own rules, or it would surprise people. It fills with zeros only for a number, only when the field is right-justified, and only when no precision is given. The minus sign has to stay in front, so "%05d" with -42 goes from "-42" to "-0042", not "00-42". Given a text argument, "%05d" fills with spaces. When a precision is present, it decides the number of digits and the width adds spaces: "%08.3d" with 42 gives five spaces and "042".

Precision and width count differently where a sign is involved. Precision counts digits, so "%.5d" with -42 gives "-00042", while the width counts the sign too. One helper, FillDigits, covers both: it counts digits without the sign, and PadField asks it for one digit fewer when a sign is there. The hex branch can use the same helper, and "%.4x" with 255 still gives "00ff".

Shortening text has to follow the same unit as the width. Today "%.3s" with "größe" keeps three bytes, which are "gr" and the first half of the "ö", so the result is not valid UTF-8. Exception messages in this program are documented as UTF-8 text shown unchanged, so such a half character could reach the screen. Counting characters gives "grö". For plain ASCII text, bytes and characters coincide, and "abcdef" is still cut to "abc".

By characters I mean code points: every byte that is not a UTF-8 continuation byte counts as one. A combining accent would count as a character of its own, and wide glyphs would count as one column. For German texts this is accurate enough, and anything finer would need Unicode tables that have no place in an error unit.

Widths and positions need an upper bound, since the digits are accumulated in a loop. I let both saturate at 999, so a mistyped width yields at most a field of 999 characters instead of a very long run of spaces. A value longer than its width is never cut; the width is a minimum, as in printf.

Existing templates matter most for compatibility. A placeholder with no width, no '-' and no position yields a layout with width 0, so PadField returns the piece untouched, and the argument still comes from next. The outputs that do change belong to templates that already carry a width, a position or a decimal precision, or that cut non-ASCII text. It is worth checking other units for such templates, though a width or a decimal precision had no effect before, so there are probably few.

Tests should pin the values above: both justifications with an umlaut in the text, "%05d" with a negative number, "%.5d", "%08.3d", and "%.3s" with "größe". They should also cover swapped and repeated positions, a position beyond the arguments staying literal, and a numbered placeholder that leaves a following "%s" with the first argument. Plain "%s", "%d" and "%.8x" belong there as well, to hold the present results in place.

@@ -5,6 +5,7 @@
 #include "db/IBErrorCodes.h"
 #include "db/IBIntf.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <mutex>
@@ -102,6 +103,85 @@
   return hook;
 }
 
+// What stands between the '%' of a specifier and its precision: [position$][-][0][width].
+struct TFieldLayout {
+  std::size_t position = 0;  // argument number counted from 1; 0 takes the next one in order
+  std::size_t width = 0;     // least number of characters; 0 when none was given
+  bool left = false;         // '-': the value stands at the left edge of its field
+  bool zero = false;         // '0': a number is filled with zeros instead of spaces
+};
+
+// Positions and widths saturate here, so a mistyped template cannot ask for an endless field.
+constexpr std::size_t MaxFieldNumber = 999;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::size_t AppendDigit(std::size_t number, char digit) {
+  return std::min(number * 10 + static_cast<std::size_t>(digit - '0'), MaxFieldNumber);
+}
+
+// Reads the layout that starts at templ[at] and moves at to the first character behind it.
+TFieldLayout ReadFieldLayout(const std::string& templ, std::size_t& at) {
+  TFieldLayout layout;
+  // Digits are a position only when a '$' follows them directly; otherwise they are read again
+  // below as zero flag and width.
+  std::size_t number = 0;
+  std::size_t end = at;
+  while (end < templ.size() && IsDigit(templ[end])) number = AppendDigit(number, templ[end++]);
+  if (number > 0 && end < templ.size() && templ[end] == '$') {
+    layout.position = number;
+    at = end + 1;
+  }
+  for (; at < templ.size() && (templ[at] == '-' || IsDigit(templ[at])); ++at) {
+    if (templ[at] == '-')
+      layout.left = true;
+    else if (templ[at] == '0' && layout.width == 0)
+      layout.zero = true;
+    else
+      layout.width = AppendDigit(layout.width, templ[at]);
+  }
+  return layout;
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !ContinuesCharacter(c); }));
+}
+
+// Cuts the text behind its first count characters, never inside one.
+void KeepCharacters(std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  std::size_t seen = 0;
+  for (; end < text.size(); ++end)
+    if (!ContinuesCharacter(text[end]) && ++seen > count) break;
+  text.resize(end);
+}
+
+// Fills a written number with leading zeros up to the given count of digits. A minus sign stays
+// in front and is not counted.
+void FillDigits(std::string& number, std::size_t digits) {
+  const std::size_t sign = number.front() == '-' ? 1 : 0;
+  const std::size_t present = number.size() - sign;
+  if (present < digits) number.insert(sign, digits - present, '0');
+}
+
+// Brings a value to the width of its field; a longer value is left whole. zeroFill is for
+// numbers only and gives way to '-'.
+std::string PadField(std::string piece, const TFieldLayout& layout, bool zeroFill) {
+  const std::size_t length = CharacterCount(piece);
+  if (length >= layout.width) return piece;
+  if (layout.left)
+    piece.append(layout.width - length, ' ');
+  else if (zeroFill)
+    FillDigits(piece, piece.front() == '-' ? layout.width - 1 : layout.width);
+  else
+    piece.insert(0, layout.width - length, ' ');
+  return piece;
+}
+
 std::string Hex(unsigned long long v) {
   static const char* digits = "0123456789abcdef";
   // The loop below emits nothing for zero, hence the early answer.
@@ -119,7 +199,8 @@
 }  // namespace
 
 // Walks the template once, copying plain characters and replacing each recognised specifier with
-// the next argument in order. Arguments left over are ignored.
+// the next argument in order, or with the argument it names: '%2$s' takes the second one.
+// Arguments left over are ignored. Width and the precision of %s count UTF-8 characters.
 std::string FormatText(const std::string& templ, std::initializer_list<FormatArg> args) {
   std::string out;
   auto next = args.begin();
@@ -135,11 +216,10 @@
       ++i;
       continue;
     }
-    // %[-][width][.precision]conversion
+    // %[position$][-][0][width][.precision]conversion
     std::size_t j = i + 1;
-    while (j < templ.size() && (templ[j] == '-' || (templ[j] >= '0' && templ[j] <= '9'))) ++j;
-    // -1 means no precision was given. Width digits and '-' are skipped above and have no effect
-    // on the output.
+    const TFieldLayout layout = ReadFieldLayout(templ, j);
+    // -1 means no precision was given.
     int precision = -1;
     if (j < templ.size() && templ[j] == '.') {
       precision = 0;
@@ -159,32 +239,44 @@
       i = j;
       continue;
     }
-    // Once the arguments are used up, the specifier stays in the text literally: 'Feld "%s"' with
-    // no argument keeps its '%s'.
-    if (next == args.end()) {
+    // A numbered specifier leaves the order of the others alone, so '%2$s %s' still gives the
+    // first argument to its '%s'.
+    const FormatArg* chosen = nullptr;
+    if (layout.position > 0) {
+      if (layout.position <= args.size()) chosen = args.begin() + (layout.position - 1);
+    } else if (next != args.end()) {
+      chosen = next++;
+    }
+    // Without an argument to take, the specifier stays in the text literally: 'Feld "%s"' with
+    // no argument keeps its '%s', and '%3$s' with two arguments stays '%3$s'.
+    if (!chosen) {
       out.append(templ, i, j - i + 1);
       i = j;
       continue;
     }
-    const FormatArg& arg = *next++;
+    const FormatArg& arg = *chosen;
     std::string piece;
-    // A text argument is inserted as it is under every conversion. Precision only truncates it
-    // under %s: '%.3s' with 'abcdef' gives 'abc'.
+    // A text argument is taken as it is under every conversion. Precision only truncates it
+    // under %s: '%.3s' with 'abcdef' gives 'abc', and with 'größe' it gives 'grö'.
     if (arg.IsText()) {
       piece = arg.Text();
-      if (conv == 's' && precision >= 0 && piece.size() > static_cast<std::size_t>(precision)) piece.resize(precision);
+      if (conv == 's' && precision >= 0) KeepCharacters(piece, static_cast<std::size_t>(precision));
     } else if (conv == 'x' || conv == 'X') {
       // The number is cut to its low 32 bits before the hex digits: -1 gives 'ffffffff', and
       // '%.4x' with 255 pads to '00ff'.
       piece = Hex(static_cast<unsigned long long>(arg.Number()) & 0xFFFFFFFFull);
       if (conv == 'X')
         for (auto& ch : piece) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      if (precision > 0 && piece.size() < static_cast<std::size_t>(precision)) piece.insert(0, precision - piece.size(), '0');
+      if (precision > 0) FillDigits(piece, static_cast<std::size_t>(precision));
     } else {
-      // Numbers under s, d, i and u all print in decimal, sign included.
+      // Numbers under s, d, i and u all print in decimal, sign included. Precision is the least
+      // number of digits under d, i and u: '%.5d' with -42 gives '-00042'.
       piece = std::to_string(arg.Number());
-    }
-    out += piece;
+      if (conv != 's' && precision > 0) FillDigits(piece, static_cast<std::size_t>(precision));
+    }
+    // As in printf, a precision switches the zero flag off: '%08.3d' with 42 gives '     042'.
+    const bool zeroFill = layout.zero && precision < 0 && !arg.IsText();
+    out += PadField(std::move(piece), layout, zeroFill);
     i = j;
   }
   return out;
